In the profile SVG only the gradient band and the line speed limit carry values along the route. The heights of summits and low points, the limit of each slowdown and the adhesion of each stretch can only be estimated from the curves, which is worst in the SVG saved on its own. Write those values on their charts, in the colour of their line. They should appear where they have room and otherwise stay hidden until a finer scale, as station names do. When elevation values compete, the more prominent ones should win, and among slowdowns the stricter. Existing lines, marks and labels must stay as they are.

The comment on `values` states what the drawing offers today: gradient values in the band and speed values over their steps, where they have room at the whole route's scale. The elevation line, the slowdowns' lower limits and the adhesion step line get no text along the route. A reader who wants the height of a summit has to carry it across to a scale at the edge.

This matters most for the standalone drawing. The report code calls `draw_profile` once for the page and once for a separate SVG, and the separate one probably has no script to read values out. Whatever is to be known from it must be written in it.

The obvious move is to add more loops to `values`. I decide against that, because its comment says the script redoes those texts on zoom. The script probably rebuilds only the gradient and speed values there, so any other text in that group could disappear or stay at a stale position after the first zoom.

The better base is `label`. It already writes `data-m` for the position and `data-k` for the smallest scale at which a text has room, and it adds the class " h" when that scale is finer than `s.k`. Station names, sign texts and post labels go through it inside the group opened by `marks`. If the new values are written there in the same form, the script should treat them like the other labels. That still has to be checked in a browser.

The style sheet has no rule for these texts, and it belongs to another header. So `label` takes an optional fill, and when one is given it also writes `text-anchor`, `font-size` and `fill` as attributes. Calls without a fill produce the same attributes in the same order as before. I take the colours from the lines that the values belong to.

For elevation, a value at every vertex would be noise, since `v.quota` has one wherever the gradient changes. The useful points are those where the line stops rising or falling, plus its two ends. `svolte_di` walks the vertices, remembers the sense of the last leg that was not level, and records a point when the sense changes. A level stretch between a rise and a fall counts as one summit, placed at its middle. A wholly level route gives no points.

These points then need a priority. The height difference to the neighbouring turning point is tempting but wrong: a highest summit with a one-metre dip beside it would rank below a small isolated hump. `risalto` instead measures how far the line must drop from a summit before it climbs above it, on whichever side needs the smaller drop, and mirrors this for low points. Nothing exceeds the highest and the lowest point, so their result is infinite, and I cap it at 1e9 so that it fits the `int32_t` priority.

Take vertices at metres 0, 4000, 5000, 9000 and 12000 with heights 0, 60, 60, 20 and 45. Today this yields the elevation line and no text along it. With the new code the turning points are 0 at metre 0, 60 at metre 4500, 20 at metre 9000 and 45 at metre 12000. The first two are the extremes and get the cap. The low at 20 gets 40 m of prominence, so its priority is 400, and the end at 45 gets 25 m, so its priority is 250.

Summits are written 3 units above the line and low points with their baseline 10 units below it. `scale_di` pads the elevation range by at least 8% at each end, which is a little over 10 units of the chart's 150, so both fit. All elevation values go through one `posa_etichette` call rather than one for summits and one for lows, because a low label can lie at the same height as the label of another, lower summit nearby.

`posa_etichette` returns metres, text and scale but not the vertical position, and I do not want to rely on the order of its result. `lay_values` therefore finds the height again by metres and text together. Two entries that agree in both have the same value on the same chart, so the lookup cannot pick a wrong height.

The slowdowns use the same helper, with the negated limit as priority, so a 30 keeps its place against a 60. The text is centred on the line as drawn, and that line is at least 50 m long, so the rule for its end moves into `fine_rallentamento` for `series` and the values to share. A slowdown whose `da` and `a` are both 10000 is still drawn to 10050, and its value is placed at metre 10025. Two slowdowns may have the same centre, one inside the other. Their labels can never clear each other, so a label whose scale is not finite is left out instead of putting an infinity into `data-k`.

Adhesion is simpler, because each value belongs to its own stretch and the stretches follow one another. The smallest scale is the room the text needs divided by the stretch's length. With `s.k` at 0.1, a 600 m stretch with adhesion 30 needs 15.16 units, hence a scale of about 0.0253, and the value shows. A 100 m stretch needs 0.1516, so its value gets " h" and waits for a finer scale. An empty stretch is skipped, which also avoids dividing by zero. One decimal is enough, since `numero` drops trailing zeros.

The room rule in `values` is the text's width at 9 pixels plus 4 units, and it stands there twice. The adhesion values need the same rule, so I move it into `posto_valore`. The comparison in `values` keeps its form and operands, so the same gradient and speed values are written as before.

Tests should pin down the example above: four elevation values, with 60 at metre 4500 and none at 4000 or 5000. They should also cover a level route that gets no elevation value, a highest summit that outranks a lower one despite a small dip beside it, two slowdowns with a common centre of which only the stricter is written, and a short adhesion stretch whose text carries " h" and a `data-k` above the drawing's scale. The paths with the ids `quota`, `velocita`, `rallentamenti` and `aderenza` must come out unchanged.

@@ -6,12 +6,14 @@
  * transform maps metres to SVG units, so their x values are raw metres. Everything else uses
  * scala::x, and the axis, series, values and marks are clipped to the plot. The svg element's data
  * attributes and the data-m, data-a and data-k attributes carry what the page's script needs to
- * zoom and read out values.
+ * zoom and read out values. The values of the elevation, the slowdowns and the adhesion are labels
+ * with data-m and data-k like those of the marks, and are written in the marks' group.
  */
 #include "tool/report/profile_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tool/report/drawing_text.h"
@@ -110,6 +112,70 @@
 template <typename... Part>
 void append(std::string& out, const Part&... parts) {
   ((out += parts), ...);
+}
+
+// The size of the values written on the charts, in pixels.
+constexpr double corpo_valori = 9;
+
+// The width a value needs on its stretch: its text and 4 units of air.
+double posto_valore(const std::string& text) {
+  return larghezza_testo(text, corpo_valori) + 4;
+}
+
+// Where a slowdown's line ends: it is at least 50 m long, so a point-like
+// slowdown still shows.
+int64_t fine_rallentamento(const segno& g) {
+  return std::max<int64_t>(g.a, g.da + 50);
+}
+
+// A point where the elevation turns from rising to falling or back, or an
+// end of its line.
+struct svolta {
+  int64_t metri = 0;
+  double quota = 0;
+  int verso = 1;  // +1 a summit, -1 a low point
+};
+
+// The turning points of the elevation, in route order; none for a line that
+// is level throughout.
+std::vector<svolta> svolte_di(const std::vector<punto_quota>& quota) {
+  std::vector<svolta> out;
+  int before = 0;    // the sense of the last leg that was not level, 0 for none yet
+  size_t level = 0;  // the first vertex at the height the walk has reached
+  for (size_t i = 1; i < quota.size(); ++i) {
+    const double rise = quota[i].quota - quota[i - 1].quota;
+    if (rise == 0) continue;
+    const int now = rise > 0 ? 1 : -1;
+    // Vertices level..i-1 share one height, so a level summit is one point at its middle.
+    if (now != before) {
+      out.push_back({(quota[level].metri + quota[i - 1].metri) / 2, quota[i - 1].quota, -now});
+    }
+    before = now;
+    level = i;
+  }
+  if (before != 0) {
+    out.push_back(
+        {(quota[level].metri + quota.back().metri) / 2, quota.back().quota, before});
+  }
+  return out;
+}
+
+// How far a summit stands out: the least drop on the way to a higher one,
+// in metres. A low point is measured upside down. Infinite for the highest
+// and the lowest point, which nothing exceeds.
+double risalto(const std::vector<svolta>& ss, std::vector<svolta>::const_iterator at) {
+  const double verso = at->verso, here = verso * at->quota;
+  const auto side = [&](auto first, auto last) {
+    double opposite = here;
+    for (; first != last; ++first) {
+      const double h = verso * first->quota;
+      if (h > here) return here - opposite;
+      opposite = std::min(opposite, h);
+    }
+    // A side that ends with the route sets no bound.
+    return std::numeric_limits<double>::infinity();
+  };
+  return std::min(side(at + 1, ss.end()), side(std::make_reverse_iterator(at), ss.rend()));
 }
 
 // The drawing as it is laid, layer by layer, bottom up.
@@ -155,8 +221,10 @@
   }
 
   // A label that shows only at the scales where it has room. A label at the
-  // plot's edge is pushed inside it, so that it shows whole.
-  void label(const etichetta_posata& e, double y, const char* kind, double px) const {
+  // plot's edge is pushed inside it, so that it shows whole. With `fill` the
+  // label brings its own style, for a kind the style sheet has no rule for.
+  void label(const etichetta_posata& e, double y, const char* kind, double px,
+             const char* fill = nullptr) const {
     const double half = larghezza_testo(e.testo, px) / 2;
     // The centre is clamped to [left + half, right - half]. The outer max keeps that range valid
     // when the text is wider than the plot, and the label then starts at the left edge.
@@ -164,13 +232,18 @@
                                 std::max(sinistra + half, larghezza - destra - half));
     // The class gains " h" when the label needs a finer scale than the whole route's. data-k holds
     // that scale so the script can show the label on zoom.
-    w.element("text",
-              {{"class", std::string(kind) + (e.scala_minima > s.k ? " h" : "")},
-               {"x", x},
-               {"y", y},
-               {"data-m", e.metri},
-               {"data-k", numero(e.scala_minima, 7)}},
-              e.testo);
+    svg_attributes a = {
+        {"class", std::string(kind) + (e.scala_minima > s.k ? " h" : "")},
+        {"x", x},
+        {"y", y},
+        {"data-m", e.metri},
+        {"data-k", numero(e.scala_minima, 7)}};
+    if (fill != nullptr) {
+      a.emplace_back("text-anchor", "middle");
+      a.emplace_back("font-size", px);
+      a.emplace_back("fill", fill);
+    }
+    w.element("text", a, e.testo);
   }
 
   // The <svg> element with what the script reads, the title, the style
@@ -365,9 +438,8 @@
     std::string slowdowns;
     for (const segno& g : v.segni) {
       if (g.tipo != tipo_segno::rallentamento) continue;
-      // A slowdown line is at least 50 m long, so a point-like slowdown still shows.
       append(slowdowns, "M", std::to_string(g.da), " ", numero(sv.y_velocita(g.valore)),
-             "H", std::to_string(std::max(g.a, g.da + 50)));
+             "H", std::to_string(fine_rallentamento(g)));
     }
     w.leaf("path", {{"class", "ral"}, {"id", "rallentamenti"}, {"d", slowdowns}});
     steps(
@@ -384,7 +456,7 @@
 
   // Gradient values in the band and speed values over their steps, where
   // they have room at the whole route's scale (the script redoes them on
-  // zoom).
+  // zoom). The other values are labels, written by chart_values.
   void values() const {
     // Written outside the metre-scaled group, so positions go through scala::x.
     w.open("g", {{"id", "valori"}});
@@ -392,7 +464,7 @@
       const std::string text = numero(t.valore, 1);
       // A value is written only when its stretch is at least 4 units wider than its text at the
       // whole route's scale.
-      if ((s.x(t.a) - s.x(t.da)) < larghezza_testo(text, 9) + 4) continue;
+      if ((s.x(t.a) - s.x(t.da)) < posto_valore(text)) continue;
       // The midpoint uses integer metres, so an odd sum rounds down.
       w.element(
           "text",
@@ -401,7 +473,7 @@
     }
     for (const tratto_costante& t : v.velocita) {
       const std::string text = numero(t.valore, 0);
-      if ((s.x(t.a) - s.x(t.da)) < larghezza_testo(text, 9) + 4) continue;
+      if ((s.x(t.a) - s.x(t.da)) < posto_valore(text)) continue;
       w.element("text",
                 {{"class", "vv"},
                  {"x", s.x((t.da + t.a) / 2)},
@@ -485,7 +557,64 @@
     use("p-rep", g.da, y, tip, kind);
   }
 
-  // The marks, each at its metres, then their labels.
+  // A value to lay along a chart, and the height it is written at.
+  struct chart_value {
+    etichetta_da_posare text;
+    double y = 0;
+  };
+
+  // Values of one chart, laid so that they give way to one another.
+  void lay_values(const std::vector<chart_value>& laid, const char* kind,
+                  const char* fill) const {
+    std::vector<etichetta_da_posare> texts;
+    for (const chart_value& c : laid) texts.push_back(c.text);
+    for (const etichetta_posata& e : posa_etichette(texts, corpo_valori, 6)) {
+      // Two values centred on the same metre never clear each other, at any scale.
+      if (!std::isfinite(e.scala_minima)) continue;
+      // Values with the same metres and text are equal, so they share their height too.
+      const auto c = std::find_if(laid.begin(), laid.end(), [&](const chart_value& o) {
+        return o.text.metri == e.metri && o.text.testo == e.testo;
+      });
+      if (c != laid.end()) label(e, c->y, kind, corpo_valori, fill);
+    }
+  }
+
+  // The heights of summits and low points, the slowdowns' limits and the
+  // adhesion, each in the colour of its line.
+  void chart_values() const {
+    const std::vector<svolta> turns = svolte_di(v.quota);
+    std::vector<chart_value> heights;
+    for (auto t = turns.begin(); t != turns.end(); ++t) {
+      const double y = sv.y_quota(t->quota);
+      // Ranked by tenths of a metre of prominence. The cap keeps the infinite ones in range.
+      const double rank = std::min(risalto(turns, t) * 10, 1e9);
+      // A summit's value stands over the line and a low point's under it.
+      heights.push_back({{t->metri, numero(t->quota, 1), static_cast<int32_t>(rank)},
+                         t->verso > 0 ? y - 3 : y + 10});
+    }
+    lay_values(heights, "vq", "#33691e");
+
+    std::vector<chart_value> limits;
+    for (const segno& g : v.segni) {
+      if (g.tipo != tipo_segno::rallentamento) continue;
+      // Under the line, clear of the line speed's value. The stricter limit keeps its place.
+      limits.push_back(
+          {{(g.da + fine_rallentamento(g)) / 2, std::to_string(g.valore), -g.valore},
+           sv.y_velocita(g.valore) + 10});
+    }
+    lay_values(limits, "vr", "#ef6c00");
+
+    // Each adhesion value has its stretch to itself, so only the stretch's length decides.
+    for (const tratto_costante& t : v.aderenza) {
+      if (t.a <= t.da) continue;
+      const std::string text = numero(t.valore, 1);
+      const double least = posto_valore(text) / static_cast<double>(t.a - t.da);
+      label({(t.da + t.a) / 2, text, least}, sv.y_aderenza(t.valore) - 3, "va",
+            corpo_valori, "#6a1b9a");
+    }
+  }
+
+  // The marks, each at its metres, then their labels and the charts' values.
   void marks() const {
     w.open("g", {{"id", "segni"}});
     labels l;
@@ -499,6 +628,8 @@
       label(e, corsie[5].alto + 24, "testo-car", 8);
     for (const etichetta_posata& e : posa_etichette(l.posts, 9, 6))
       label(e, asse_alto + 40, "km", 9);
+    // In this group because they carry data-m and data-k, as the marks' labels do.
+    chart_values();
     w.close("g");
   }
 
